Some checks in the canvas and plot drawing tests can pass on what an earlier step of the same test left behind. The status check for a page in a missing folder can be met by the refusal before it. The second marker pass can count pixels in the first pass's pictures. The missing-bitmap messages are only counted over all three pages, and only the first text is compared. Each of these checks should depend on its own step alone, and the refused pages should be shown to leave nothing in the folder. Otherwise a regression could go unnoticed.

The common fault in these three tests is shared state. A value, a file or a message list outlives the step that produced it, and a later expectation reads it as if it were fresh. The tests still exercise the right calls, but some of their expectations cannot fail in the situation they are written for.

The clearest case is RefusesImpossiblePages. One `ss::Status s` serves three calls to `dr::Canvas::open`. The second call, with a width of 0, leaves `s` failed with the text about "page size 0 x 210 mm". The third call asks for `none/a.svg` and is followed by `EXPECT_FALSE(s.isOk())`. Suppose `open` returned null there without reporting anything: `s` would still hold the second call's error and the expectation would pass. With a new `Status` for the third call, the object starts as success, so the same silent null makes `isOk()` true and the test fails. The two message comparisons are less exposed, because their expected texts differ, but I give them their own status too so that the three cases read alike.

The same test ends by claiming that refused opens create no file, yet it looks only for `a.png`. A leftover `a.svg`, or a temporary file under another name, would go unnoticed. `Canvas` promises that a failed drawing leaves no file behind, and the scratch folder starts empty, so asking whether the whole folder is still empty is the direct form of that claim. It covers the old `a.png` check and needs no list of names. `<filesystem>` is already in use in this test, so no include has to change.

In the marker test, the `many` loop runs twice, once for markers drawn as paths and once for markers stamped into the raster. Both passes write `left.png` and `right.png` in one `TempDir` declared before the loop. If the second pass reported success without replacing the files, the pixel counts would come from the first pass, and they would look perfect because both passes are meant to give the same marker. Declaring the `TempDir` inside the loop gives each pass an empty folder. I could put the value of `many` into the file names instead, but that would touch every use of those names, while moving one declaration achieves the same separation.

WritesEveryKindAndTellsAMissingBitmap clears the recorded messages once, draws three pages and then expects three messages, comparing only `messages[0]`. Three messages from `p.svg` and none from the PDF and PNG pages would satisfy that, and so would a wrong text on the second or third page. I clear the record just before each `drawPlot` and compare the messages right after it. In that example the SVG page then fails with three messages where one is expected, and the PDF page fails with an empty list.

For that comparison I use the whole vector against a vector holding the one expected text. This checks the count and the text together, and it is safe on an empty list. An `ASSERT_EQ` on the size followed by an index would also be safe, but it would end the test at the first bad kind and hide the result for the remaining ones. The page name goes into the failure output, so it is clear which format is at fault.

These expectations are stricter than the present ones, so I have to be sure that the program already meets them. The existing comment says there is one message for each page, and the total of three agrees with it. All three pages draw the same record with the same missing bitmap, so the text is probably the same each time. For the missing folder, `Canvas::open` takes the status precisely to report why it cannot open a page, so a fresh status should come back failed.

What the tests must pin down is therefore narrow: a missing folder is reported by its own call, refusals leave an empty folder, each marker pass is measured on its own pictures, and every output format reports the missing bitmap exactly once. The drawing inputs, the pixel limits and the expected message texts stay as they are. I only tie each expectation to the step it describes.

@@ -328,17 +328,28 @@
 
 TEST(Canvas, RefusesImpossiblePages) {
   ss::testing::TempDir dir;
-  ss::Status s;
-  // At 5000 dpi an A4 sheet is refused as a picture size the canvas does not accept.
-  EXPECT_FALSE(dr::Canvas::open(dr::OutputKind::Png, dir.file("a.png"), dr::PageSetup{297, 210, 5000}, s));
-  EXPECT_EQ(s.message(), dir.file("a.png") + ": 5000 dots per inch on 297 x 210 mm is too large or too small a picture");
-  EXPECT_FALSE(dr::Canvas::open(dr::OutputKind::Svg, dir.file("a.svg"), dr::PageSetup{0, 210, 100}, s));
-  EXPECT_EQ(s.message(), dir.file("a.svg") + ": page size 0 x 210 mm is not drawable");
-  // The folder "none" does not exist, so this open fails.
-  EXPECT_FALSE(dr::Canvas::open(dr::OutputKind::Svg, dir.file("none/a.svg"), dr::PageSetup{}, s));
-  EXPECT_FALSE(s.isOk());
-  // Refused opens create no file.
-  EXPECT_FALSE(std::filesystem::exists(dir.file("a.png")));
+  // Every open gets a status of its own, which starts out as success, so that an error left by an
+  // earlier refusal cannot stand in for one that a later open fails to report.
+  {
+    // At 5000 dpi an A4 sheet is refused as a picture size the canvas does not accept.
+    ss::Status s;
+    EXPECT_FALSE(dr::Canvas::open(dr::OutputKind::Png, dir.file("a.png"), dr::PageSetup{297, 210, 5000}, s));
+    EXPECT_EQ(s.message(),
+              dir.file("a.png") + ": 5000 dots per inch on 297 x 210 mm is too large or too small a picture");
+  }
+  {
+    ss::Status s;
+    EXPECT_FALSE(dr::Canvas::open(dr::OutputKind::Svg, dir.file("a.svg"), dr::PageSetup{0, 210, 100}, s));
+    EXPECT_EQ(s.message(), dir.file("a.svg") + ": page size 0 x 210 mm is not drawable");
+  }
+  {
+    // The folder "none" does not exist, so this open fails.
+    ss::Status s;
+    EXPECT_FALSE(dr::Canvas::open(dr::OutputKind::Svg, dir.file("none/a.svg"), dr::PageSetup{}, s));
+    EXPECT_FALSE(s.isOk());
+  }
+  // Refused opens create nothing, under the page's name or any other.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 // A plot of one set whose markers are the only thing in its colour.
@@ -383,8 +394,9 @@
 }
 
 TEST(DrawPlot, MarkersLandWhereTheirValuesSayAndBadValuesAreLeftOut) {
-  ss::testing::TempDir dir;
   for (bool many : {false, true}) {  // drawn as paths, and stamped into the raster
+    // A folder for each pass: the second must not count the pixels of the first one's pictures.
+    ss::testing::TempDir dir;
     ss::PlotRecord left = onePointPlot(1, 5), right = onePointPlot(9, 5);
     if (many)
       for (auto* p : {&left, &right}) {
@@ -414,7 +426,6 @@
 
 TEST(DrawPlot, WritesEveryKindAndTellsAMissingBitmap) {
   ss::testing::TempDir dir;
-  ss::host::clearRecorded();
   ss::PlotRecord p = onePointPlot(3, 3);
   p.fields.title = "Title";
   p.sets[0].labels[0] = "Porosity";
@@ -427,15 +438,18 @@
     ss::DrawOptions o;
     ASSERT_TRUE(dr::outputKindOf(name, o.kind));
     o.path = dir.file(name);
+    // Only the messages of this page are to be compared below.
+    ss::host::clearRecorded();
     // A bitmap that cannot be drawn does not fail the page.
     const ss::Status s = ss::drawPlot(p, o);
     EXPECT_TRUE(s.isOk()) << s.message();
     EXPECT_GT(std::filesystem::file_size(o.path), 1000u) << name;
-  }
-  const auto messages = ss::host::recordedMessages();
-  // One message for each of the three pages.
-  ASSERT_EQ(messages.size(), 3u);
-  EXPECT_EQ(messages[0], "Cannot draw the bitmap " + dir.file("missing.png") + " (only PNG files are drawn)");
+    // Each kind of page tells of the bitmap, and does so once.
+    EXPECT_EQ(ss::host::recordedMessages(),
+              (std::vector<std::string>{"Cannot draw the bitmap " + dir.file("missing.png") +
+                                        " (only PNG files are drawn)"}))
+        << name;
+  }
 }
 
 }  // namespace
